The GameMix tests look through the recorded sounds by name in two ways: one counts clicks, the other first gathers the clip names to see which events were heard. Have one way serve both, with the same checks, so they cannot drift apart.

Clicks() runs std::count_if over audio->played() with the name "click" fixed inside its lambda. The whole-stage test asks nearly the same question for eight event names, but it cannot reuse Clicks(). Instead it copies every p.clip into a std::set called heard and then checks heard.count(event). Both are searches of the same record by clip name, and they differ only because the name in Clicks() is not a parameter.

I make the name a parameter in a fixture helper, Plays(clip), which returns how many recorded sounds carry that name. Clicks() stays as a one-line call to it, because before-and-after comparisons of clicks read better with the short name and its callers need no change. The other direction, sharing a set of names, would not work: a set drops repeats, and a click count needs them. With heard gone, the <set> include has no purpose here and goes too. The parameter is a const std::string&, as in Press, and the const char* event names convert to it.

Suppose the record holds "click", "shot", "shot". Today Clicks() gives 1, while heard.count("shot") gives 1 because the set merges the two shots, and heard.count("lose") gives 0. With the helper, Clicks() still gives 1, Plays("shot") gives 2 and Plays("lose") gives 0. The event check therefore has to be "greater than zero" rather than "equal to one", and it passes and fails for exactly the same records as before.

The record is now scanned once per event name instead of once in total, which is negligible for eight names in a test. A missing event still fails with "the run has no" and its name; only the expression that the test framework prints before that text differs. No new case is needed, since the existing checks exercise the helper both for a count and for presence.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "app/HeadlessGame.h"
 #include "common/SingletonObj.h"
@@ -39,10 +38,12 @@
     ASSERT_EQ(world->Press(name), "") << name;
     Run(0.6);
   }
-  size_t Clicks() const {
+  // How many of the sounds recorded so far are the clip of that name.
+  size_t Plays(const std::string& clip) const {
     return std::count_if(audio->played().begin(), audio->played().end(),
-                         [](const auto& p) { return p.clip == "click"; });
+                         [&clip](const auto& p) { return p.clip == clip; });
   }
+  size_t Clicks() const { return Plays("click"); }
 
   engine::MutedAudio* audio = nullptr;  // owned by the audio access point
   std::unique_ptr<HeadlessGame> world;
@@ -65,10 +66,8 @@
   ASSERT_GT(game().CountLose, losses) << "no loss";
   Run(4);
 
-  std::set<std::string> heard;
-  for (const auto& p : audio->played()) heard.insert(p.clip);
   for (const char* event : {"shot", "thunk", "break", "win", "boss", "clink", "lose", "click"}) {
-    EXPECT_TRUE(heard.count(event)) << "the run has no " << event;
+    EXPECT_GT(Plays(event), 0u) << "the run has no " << event;
   }
   const std::vector<float> mix = audio->Mixdown();
   float peak = 0;
